Smoothing group masks must keep hard edges hard, and today they sometimes do not. When several regions share extra bits across smooth edges, a polygon can receive a bit that a polygon across one of its hard edges has just been given, so that edge turns smooth.

The conversion also gives up when the hard neighbours of one region use all 32 bits between them, even if no single polygon is that constrained. Such meshes should convert wherever a workable bit can still be found. If none can, return false as now, which may include meshes that currently convert with a lost hard edge. Masks that are already right should stay as they are.

I start with what a correct result is. Two polygons with a smooth edge between them need a bit in common, and two polygons joined only by hard edges must have none. GrowRegion collects polygons over smooth edges, gives the region one bit, and then calls SharePairBit for each recorded pair, so that a smooth edge between two regions also ends up with a shared bit. Both problems come from how the forbidden mask is used in that process.

The forbidden mask is the union of the groups found across the hard edges of the members, and it is gathered while the region grows. SharePairBit then changes masks: it can give a new bit to the earlier polygon as well as to the member. From the first such change on, forbidden is out of date for any later pair in the same region. The present loop checks the hard neighbours of pair.earlier against the current masks, but for pair.member it relies on forbidden alone.

Here is a concrete case. Polygons P and Q come from an earlier region and both have mask 1. The new region has members A, B and C, forbidden is 1, and the region bit is 2. P has a smooth edge to A and a hard edge to B. Q has a smooth edge to B and a hard edge to C. The pairs are handled in the order (P, A), then (Q, B).

For (P, A), bit 2 is refused because B has it across P's hard edge, so bit 4 is taken: P becomes 5 and A becomes 6. For (Q, B), bit 2 is refused because C has it. Bit 4 is not in forbidden, and C does not have it, so Q becomes 5 and B becomes 6. Now B and P both have bit 4 although their common edge is hard. Nothing in the present lines notices this.

With the new lines, the second pair also reads the current masks across the hard edges of B. P has 5 there, so bits 1 and 4 are closed to B, and bit 2 is still closed to Q because of C. The lowest remaining bit is 8, which makes Q 9 and B 10. B and P then have nothing in common, B and Q share 8, and P and A keep the 4 they already share.

I considered adding each newly given bit to forbidden instead. That would stop the leak, but it would close the bit to every later pair of the region, including pairs where it is harmless. Correct masks would change and the 32 bits would run out sooner. Reading the neighbours of the two polygons concerned is exact, and it departs from the present choice only where that choice would merge a hard edge, or where the present loop finds no bit at all.

The second problem is that forbidden covers the whole region. Take a chain p, r, q joined by smooth edges, where the hard neighbours of p use 0x0000FFFF, those of q use 0xFFFF0000, and r has no hard neighbours. The union is 0xFFFFFFFF, so bit stays 0 and GrowRegion returns false. The triangulation ignores that return value, so the caller gets no sign that the smoothing was left unconverted.

A solution exists for that chain, because only the adjacent polygons need a common bit. I let a region refuse a polygon whose hard neighbours would use up its last free bit, the same way it already refuses one that meets a member across a hard edge. Starting from p, the region takes r, leaves q out, and gets 0x00010000. Then q seeds its own region with bit 1, and the pair (r, q) shares bit 1. The result is 0x00010000 for p, 0x00010001 for r and 1 for q.

The seed has to be exempt from this refusal, otherwise it would never be visited and the walk would make no progress. A seed that sees all 32 bits across its own hard edges, and has a smooth edge, therefore still makes the conversion return false. That is the right answer for 33 polygons that all meet each other across hard edges and each have a smooth edge too. A seed without any smooth edge still returns early with mask 0, because the noSmoothEdge check comes before the bit is chosen.

Once a region may sit close to the limit, forbidden is also too strict for its pairs: it can exclude a bit only because of some other member's neighbour. I keep it as a preference, so the bit chosen today is still chosen whenever it is sound, and fall back to any bit that is open to both polygons. The fallback is safe because the open set is computed from the current masks around exactly those two polygons. If it is empty, the conversion returns false. A mesh that converts today only by merging a hard edge can therefore now be refused, which I prefer to a silently wrong mask.

One case needs care: two polygons may be joined by a smooth edge and a hard edge at once. They must share a bit, so the smooth edge wins, as it does now. If that pair is recorded twice, the second visit sees the shared bit across the member's hard edge and would take another one for no reason. For this reason the member's neighbour mask leaves out the earlier polygon. The earlier polygon's own mask still includes the member, which matches what HardNeighbourHas checks today.

The rewrite also makes the growth loop easier to follow. Today it marks v as a member, scans its edges, and undoes the marking on a conflict. Testing v before it is admitted needs no undo, and the smooth edges can be walked directly afterwards, so the smoothEdges_ scratch array has no use any more. The order in which neighbours are stacked and pairs are recorded stays the same, which matters because the masks depend on it. The neighbour mask can ignore the visited flag, since a polygon outside every finished region still has mask 0. Sharing a bit also takes one neighbour walk per polygon instead of up to one per bit.

A test should pin down three things. The first is the case with P, Q, A, B and C, checked as a property over all edges: polygons on a smooth edge share a bit, and polygons joined only by hard edges do not. Its mesh needs a further polygon in the earlier region with a hard edge to A, so that A stays out of that region. The second is the chain whose regions see all 32 bits between them, which should now return true. The third is the set of 33 mutually hard polygons, which should still return false. A small mesh that is already right should be compared by exact masks, so that the preference for the region's allowed bits is covered too.

@@ -10,7 +10,11 @@
 namespace rezida {
 namespace {
 
-constexpr int kGroupBits = 32;
+// Every smoothing group a 32-bit mask can hold.
+constexpr std::uint32_t kAllGroups = 0xFFFFFFFFu;
+
+// The lowest group of the mask, as a mask of its own; 0 for an empty mask.
+constexpr std::uint32_t LowestGroup(std::uint32_t mask) noexcept { return mask & (0u - mask); }
 
 // Edges and polygons in compressed rows: row r's items are
 // items[offsets[r]] .. items[offsets[r + 1] - 1].
@@ -99,14 +103,18 @@
 
 // The grouping of one mesh: the regions grown over smooth edges, each with
 // one group bit no hard neighbour uses, and the extra bits shared across
-// smooth edges between regions.
+// smooth edges between regions. Polygons joined by hard edges alone never
+// have a bit in common; where a smooth and a hard edge join the same two
+// polygons, the smooth one wins.
 class SmoothingGroups {
 public:
     SmoothingGroups(const Rows& polygonEdges, const Rows& edgePolygons,
                     const FbxDynArray<std::int32_t>& edgeValues)
         : polygonEdges_(polygonEdges), edgePolygons_(edgePolygons), edgeValues_(edgeValues) {}
 
-    // False when memory runs out or the 32 bits do not suffice.
+    // False when memory runs out or the 32 bits do not suffice: a polygon
+    // with a smooth edge has all of them across its hard edges, or two
+    // polygons with a smooth edge between them have none left to share.
     bool Compute(int polygonCount) {
         if (polygonCount > 0 && (!groups_.Resize(polygonCount) || !visited_.Resize(polygonCount) ||
                                  !queued_.Resize(polygonCount) || !member_.Resize(polygonCount))) {
@@ -130,6 +138,43 @@
         return edge >= edgeValues_.Count() || edgeValues_[edge] == 0;
     }
 
+    // Whether a hard edge of v, which is not in the region being grown,
+    // leads to a member of it.
+    bool MeetsRegion(int v) const noexcept {
+        for (int i = polygonEdges_.Begin(v); i < polygonEdges_.End(v); ++i) {
+            const int e = polygonEdges_.items[i];
+            if (!IsHard(e)) continue;
+            for (int j = edgePolygons_.Begin(e); j < edgePolygons_.End(e); ++j) {
+                if (member_[edgePolygons_.items[j]] != 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // Stacks the unvisited polygons across the smooth edges of the new member
+    // v and records a pair for each visited one. Clears `noSmoothEdge` when v
+    // has a smooth edge. False when memory runs out.
+    bool QueueSmoothNeighbours(int v, bool& noSmoothEdge) {
+        for (int i = polygonEdges_.Begin(v); i < polygonEdges_.End(v); ++i) {
+            const int e = polygonEdges_.items[i];
+            if (IsHard(e)) continue;
+            noSmoothEdge = false;
+            for (int j = edgePolygons_.Begin(e); j < edgePolygons_.End(e); ++j) {
+                const int w = edgePolygons_.items[j];
+                if (queued_[w] != 0) continue;
+                if (visited_[w] == 0) {
+                    if (!stack_.Append(w) || !queuedList_.Append(w)) return false;
+                    queued_[w] = 1;
+                } else if (!pairs_.Append(Pair{w, v})) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Grows a region from the seed, gives it its bit and joins it to the
+    // regions before it. False when memory or the bits run out.
     bool GrowRegion(int seed) {
         members_.Release();
         stack_.Release();
@@ -142,56 +187,25 @@
         while (!stack_.IsEmpty()) {
             const int v = stack_.Last();
             stack_.RemoveLast();
+            // The region takes every polygon but one that meets a member
+            // across a hard edge and one that would leave it no free bit.
+            // Such a polygon stays unvisited and joins a later region; the
+            // seed is always taken.
+            const std::uint32_t widened = forbidden | HardNeighbourMask(v);
+            if (!members_.IsEmpty() && (widened == kAllGroups || MeetsRegion(v))) continue;
             if (!members_.Append(v)) return false;
             member_[v] = 1;
             visited_[v] = 1;
-            std::uint32_t hardMask = 0;
-            bool conflict = false;
-            smoothEdges_.Release();
-            for (int i = polygonEdges_.Begin(v); i < polygonEdges_.End(v); ++i) {
-                const int e = polygonEdges_.items[i];
-                if (IsHard(e)) {
-                    for (int j = edgePolygons_.Begin(e); j < edgePolygons_.End(e); ++j) {
-                        const int w = edgePolygons_.items[j];
-                        if (w == v || visited_[w] == 0) continue;
-                        if (member_[w] != 0) conflict = true;
-                        hardMask |= static_cast<std::uint32_t>(groups_[w]);
-                    }
-                } else {
-                    if (!smoothEdges_.Append(e)) return false;
-                    noSmoothEdge = false;
-                }
-            }
-            if (conflict) {
-                // v meets a member of its own region across a hard edge: it
-                // leaves again and will seed a region of its own.
-                members_.RemoveLast();
-                member_[v] = 0;
-                visited_[v] = 0;
-                continue;
-            }
-            forbidden |= hardMask;
-            for (const std::int32_t e : smoothEdges_) {
-                for (int j = edgePolygons_.Begin(e); j < edgePolygons_.End(e); ++j) {
-                    const int w = edgePolygons_.items[j];
-                    if (queued_[w] != 0) continue;
-                    if (visited_[w] == 0) {
-                        if (!stack_.Append(w) || !queuedList_.Append(w)) return false;
-                        queued_[w] = 1;
-                    } else if (!pairs_.Append(Pair{w, v})) {
-                        return false;
-                    }
-                }
-            }
+            forbidden = widened;
+            if (!QueueSmoothNeighbours(v, noSmoothEdge)) return false;
         }
         for (const std::int32_t w : queuedList_) queued_[w] = 0;
         for (const std::int32_t m : members_) member_[m] = 0;
         if (noSmoothEdge) return true;
 
-        std::uint32_t bit = 0;
-        for (int b = 0; b < kGroupBits && bit == 0; ++b) {
-            if ((forbidden & (1u << b)) == 0) bit = 1u << b;
-        }
+        // None is free only when the seed alone has them all across its
+        // hard edges.
+        const std::uint32_t bit = LowestGroup(~forbidden);
         if (bit == 0) return false;
         for (const std::int32_t m : members_) groups_[m] = static_cast<std::int32_t>(bit);
         for (const Pair& pair : pairs_) {
@@ -200,37 +214,41 @@
         return true;
     }
 
-    // The lowest allowed bit the earlier polygon already has, or one that no
-    // polygon across a hard edge from it has, joins both masks.
+    // Joins both masks by the lowest bit open to the two polygons: one the
+    // earlier polygon already has or no polygon across a hard edge from it
+    // has, and that no polygon across a hard edge from the member has. The
+    // masks are read afresh, since the pairs before this one changed some of
+    // them after `forbidden` was gathered. A bit in `forbidden` is taken only
+    // when no other is open. False when none is.
     bool SharePairBit(const Pair& pair, std::uint32_t forbidden) {
-        for (int b = 0; b < kGroupBits; ++b) {
-            const std::uint32_t t = 1u << b;
-            if ((forbidden & t) != 0) continue;
-            auto& earlier = reinterpret_cast<std::uint32_t&>(groups_[pair.earlier]);
-            auto& member = reinterpret_cast<std::uint32_t&>(groups_[pair.member]);
-            if ((earlier & t) != 0) {
-                member |= t;
-                return true;
-            }
-            if (!HardNeighbourHas(pair.earlier, t)) {
-                earlier |= t;
-                member |= t;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool HardNeighbourHas(int w, std::uint32_t bit) const noexcept {
-        for (int i = polygonEdges_.Begin(w); i < polygonEdges_.End(w); ++i) {
+        const auto earlier = static_cast<std::uint32_t>(groups_[pair.earlier]);
+        const std::uint32_t openToEarlier = earlier | ~HardNeighbourMask(pair.earlier);
+        // The earlier polygon may lie across a hard edge from the member as
+        // well; the bits it has are open all the same.
+        const std::uint32_t openToMember = ~HardNeighbourMask(pair.member, pair.earlier);
+        const std::uint32_t open = openToEarlier & openToMember;
+        std::uint32_t shared = LowestGroup(open & ~forbidden);
+        if (shared == 0) shared = LowestGroup(open);
+        if (shared == 0) return false;
+        groups_[pair.earlier] |= static_cast<std::int32_t>(shared);
+        groups_[pair.member] |= static_cast<std::int32_t>(shared);
+        return true;
+    }
+
+    // The groups that the polygons across the hard edges of v have now,
+    // without those of v itself and of the polygon `except` (-1 for none).
+    // Polygons not yet in a finished region have none.
+    std::uint32_t HardNeighbourMask(int v, int except = -1) const noexcept {
+        std::uint32_t mask = 0;
+        for (int i = polygonEdges_.Begin(v); i < polygonEdges_.End(v); ++i) {
             const int e = polygonEdges_.items[i];
             if (!IsHard(e)) continue;
             for (int j = edgePolygons_.Begin(e); j < edgePolygons_.End(e); ++j) {
-                const int x = edgePolygons_.items[j];
-                if (x != w && (static_cast<std::uint32_t>(groups_[x]) & bit) != 0) return true;
+                const int w = edgePolygons_.items[j];
+                if (w != v && w != except) mask |= static_cast<std::uint32_t>(groups_[w]);
             }
         }
-        return false;
+        return mask;
     }
 
     const Rows& polygonEdges_;
@@ -245,7 +263,6 @@
     FbxDynArray<std::int32_t> members_;
     FbxDynArray<std::int32_t> stack_;
     FbxDynArray<std::int32_t> queuedList_;
-    FbxDynArray<std::int32_t> smoothEdges_;
     FbxDynArray<Pair> pairs_;
 };
 
